When a picture's vector form is drawn at full resolution into a canvas image that cannot supply a DC, nothing is painted and nothing signals it. An image wider or higher than 32768 pixels is such a case, so a large saved page comes out with a hole where the picture belongs. The metafile should appear there too, as sharp and in the same place as on a smaller page, for 24-bit and 32-bit canvas images. Pixels that the metafile does not paint must keep their values, and canvas images that do supply a DC must be drawn as today.

DrawVector computes the glyph's box in pixels, puts the metafile bytes into a TImageEMF, and asks the target image for a DC. If GetDC answers null, the function simply returns. By that point Draw has already chosen the vector form, so the blended thumbnail is not used either, and the picture is missing from the result without any sign of it.

That null answer is an ordinary outcome. TImage documents that it has no bitmap handle, and therefore no memory DC, for a picture larger than 32768 pixels on a side, while the view mapping allows sizes up to 100000 and an image may hold 400 million pixels. A canvas of 40000 x 3000 pixels is thus legal, at 120 million pixels, and its images still have rows that can be read and written through GetLine. Only drawing through the DC is closed to them. Full resolution is the mode used for printing and saving, which is also where such sizes are most likely.

The simplest remedy would be to blend the thumbnail when no DC is available. I decide against it for two reasons. The thumbnail is at most 384 pixels on a side, so it would be blurred on just the pages where the size matters most. DrawVector also has no angle to pass to BlendInto, and giving it one would mean changing its declaration in the header. Playing the metafile into smaller images that do supply a DC keeps the output sharp and leaves the signature alone.

So I move the DC work into a helper, PlayInto, which clips, plays, restores the clip region, releases the DC, and returns false only when there was no DC. DrawVector tries it on the target first. If that fails, PlayInTiles walks the dirty rectangle in tiles of at most 4096 x 4096 pixels. For each tile it copies the target's pixels in, plays the metafile with the box shifted by the tile's origin, and copies the pixels back. A full 32-bit tile takes 64 MiB, which is modest beside an image that needs tiles at all.

Copying the existing pixels in first matters because a metafile usually paints only part of its box, and whatever lies beneath must survive. It also settles the fourth byte of 32-bit images. TImage holds transparency there, and switches it to alpha while a DC is out. The tile receives its rows before GetDC and gives them back after ReleaseDC, so both copies see the stored convention and an unpainted pixel should return with the value it had.

Take the 40000 x 3000 canvas with all of it dirty and a box from x 36000 to 36500. Today GetDC returns null and those 500 columns keep their background. With tiles there are ten columns and one row of them. The ninth starts at x 32768, so the box becomes 3232 to 3732 inside it, and column 3232 is copied back to column 36000. If the box instead runs from 36700 to 37100, the ninth tile gets 3932 to 4332 and cuts it at 4096, while the tenth, starting at 36864, gets -164 to 236. The two parts meet at the boundary because the box keeps its size and moves by whole pixels. On a 2000 x 1500 canvas the first PlayInto succeeds, with the same calls in the same order as now.

I considered walking only the tiles that the box touches. The present code limits painting to the dirty rectangle and not to the box, and a metafile can paint outside its frame, for instance with a thick line at the edge. Skipping tiles by box would cut that off on large pages only. I accept the extra plays, since tiles are needed only when the direct path has no DC.

Since the rows are copied with memcpy, the tile loop must stay within the image. GetDirtyPixels probably clips to the image already, but I clamp the rectangle to the target's width and height anyway, because an error here would write outside the pixels. Below 24 bits an x position does not always fall on a byte, and a palette would have to travel along, so such an image still gets nothing, as does an invalid one. If a tile cannot be created or has no DC itself, the walk stops. Bytes that are not a metafile leave the tiles unpainted, so the copies put the same pixels back.

A test should use an image wider than 32768 pixels and a metafile with a filled shape, with its box across a tile boundary. It should check painted pixels on both sides of the boundary, and an untouched pixel inside the box but outside the shape, fourth byte included. It should run against the 32-bit working image and the 24-bit composite image. A dirty rectangle that starts away from 0 is worth a case too, since tiles are counted from its corner. A small canvas should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a picture in one of two forms taken from the same loaded image: a reduced thumbnail
  * blended like a stamp, or the metafile bytes in m_vector played as vectors. BuildThumbnail fills
  * both under the thumbnail lock, ResetImage drops the bytes after the base class's reset, and Draw
- * picks the form by IsFullResolution and by whether m_vector holds anything.
+ * picks the form by IsFullResolution and by whether m_vector holds anything. The vectors are
+ * played straight into the canvas's image, or tile by tile when that image gives no DC.
  */
 #include "editor/VectorImageMaterial.h"
 
@@ -12,6 +13,9 @@
 #include "duzo_emf.h"
 #include "gdi.h"
 #include "kernel_system.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lum::editor {
 
@@ -31,6 +35,57 @@
     StampMaterial::BlendInto(canvas, cx, cy, w, h, angle, toComposite, GetDrawingImage());
 }
 
+namespace {
+
+// The largest side of a tile; a full one of 32 bits takes 64 MiB.
+constexpr LONG kTileSide = 4096;
+
+// Plays the metafile with its frame on `box`, painting inside `clip` only; false when the image
+// gives no DC.
+bool PlayInto(TImage* image, const TImageEMF& vector, const RECT& box, const RECT& clip)
+{
+    HDC dc = image->GetDC();
+    if (!dc)
+        return false;
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    vector.DrawVector(dc, &box);
+    SelectClipRgn(dc, nullptr);
+    image->ReleaseDC();
+    return true;
+}
+
+// The same for a 24-bit or 32-bit image without a DC (one of more than 32768 pixels a side): each
+// tile of `clip` is copied out, played into and copied back.
+void PlayInTiles(TImage* target, const TImageEMF& vector, const RECT& box, const RECT& clip)
+{
+    const int bits = target->GetBitCount();
+    if (!target->IsValid() || (bits != 24 && bits != 32))
+        return;
+    const size_t pixelBytes = bits / 8;
+    const LONG right = std::min(clip.right, target->GetWidth());
+    const LONG bottom = std::min(clip.bottom, target->GetHeight());
+    for (LONG y = std::max<LONG>(clip.top, 0); y < bottom; y += kTileSide) {
+        const LONG height = std::min(kTileSide, bottom - y);
+        for (LONG x = std::max<LONG>(clip.left, 0); x < right; x += kTileSide) {
+            const LONG width = std::min(kTileSide, right - x);
+            TImage tile;
+            if (!tile.CreateForOverwrite(width, height, bits))
+                return;
+            // Rows are copied only while the tile's DC is not out, since the fourth byte of a
+            // 32-bit pixel holds alpha instead of transparency during that time.
+            for (LONG row = 0; row < height; ++row)
+                std::memcpy(tile.GetLine(row), target->GetLine(y + row) + x * pixelBytes, width * pixelBytes);
+            const RECT shifted { box.left - x, box.top - y, box.right - x, box.bottom - y };
+            if (!PlayInto(&tile, vector, shifted, RECT { 0, 0, width, height }))
+                return;
+            for (LONG row = 0; row < height; ++row)
+                std::memcpy(target->GetLine(y + row) + x * pixelBytes, tile.GetLine(row), width * pixelBytes);
+        }
+    }
+}
+
+} // namespace
+
 void VectorImageMaterial::DrawVector(CanvasMapper* canvas, int32_t cx, int32_t cy, int32_t w, int32_t h,
     bool toComposite) const
 {
@@ -49,13 +104,8 @@
     const RECT box { centre.x - W / 2, centre.y - H / 2, centre.x - W / 2 + W, centre.y - H / 2 + H };
     TImageEMF vector;
     vector.AddItem("enhanced_meta_file", m_vector.data(), m_vector.size(), TObject::kItemBytes);
-    HDC dc = target->GetDC();
-    if (!dc)
-        return;
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    vector.DrawVector(dc, &box);
-    SelectClipRgn(dc, nullptr);
-    target->ReleaseDC();
+    if (!PlayInto(target, vector, box, clip))
+        PlayInTiles(target, vector, box, clip);
 }
 
 Material* VectorImageMaterial::Clone() const
